The tests in which the options panel has to survive an attempt to close it, or a message box, each spell out what "still open" means. The lookup of the open panel's handle is repeated, the focus check is repeated, and the refused-range test also repeats its expected stored range and wraps each closing action in an explicit std::function. Please state these expectations once, so that they cannot drift apart. A failure in the refused-range loop should also say which attempt it belongs to. Every existing check must stay as strict as it is.

The expression that turns g_pOptionsDlg into a handle, or into null when there is no panel, stands in three places: in Open, in the loop over the three attempts to close, and in the test whose message box handler shows a real popup. In the last two it is compared with panel, and both tests also expect the focus on IDC_RANGE_FROM. So one idea, that the same panel is still open and waits at the lower bound, is written out twice from its parts.

The loop has a second awkwardness. It iterates over a braced list of lambdas, and each lambda is wrapped in std::function<void()> by hand, because a braced list of different lambda types gives the range-based for nothing to deduce an element type from. An array declared as const std::function<void()>[] converts the lambdas itself, so the wrappers can go. The expected range {1, 0, 1, 5, 1} is also written twice in this test, once inside the loop and once after Close.

I start with the handle lookup and make it a static member of the fixture, CurrentPanel. Open then assigns its result to panel and returns it, as it does now with the inline expression. The function has to stay separate from panel, because the two answer different questions: panel is what the last Open found, while CurrentPanel is what g_pOptionsDlg says now. If an attempt wrongly closed the panel and a new one opened, panel would still hold the old handle and CurrentPanel would give the new one. That difference is what the comparison has to catch.

On top of it I put ExpectStillOpenAtLowerBound next to Closed, since it describes the opposite outcome. I considered a bool like Closed, used inside EXPECT_TRUE, but a failure would then only say false. With two EXPECT_EQ calls inside a void function, a failure still prints both handles and shows whether the panel or the focus is wrong. Both checks stay non-fatal, so the test goes on after a failure as it does today.

The popup test has one more expectation, that GetActiveWindow returns panel. I leave it in that test and do not move it into the helper. The loop does not check the active window today, and a refactoring is the wrong occasion to demand more of the three attempts. In the popup test the active window is now checked after the focus instead of before it. Nothing runs between these checks that could change either value, so the order does not matter.

Moving the expectations into a helper has one cost: the reported line is now the helper's, which is the same for all three attempts. Suppose ClickElsewhere wrongly closed the panel. Under the present lines the comparison sees null against the old handle and fails at a line in the loop body, with no hint that it was the second attempt. Under the new lines it sees the same two values, and SCOPED_TRACE adds the attempt number 2. The popup test calls the helper once, so the test name is enough there.

The attempts keep their order: Enter, activating the frame, then the ID_OPTIONS command. I also keep the Pump after each one, because the lambda for RouteCommand does not pump by itself. The expected range becomes a local constant named stored, used in the loop and after the program has closed. I write it as a literal and do not read it back with StoredRange, since a value read back would also accept a SetSizeRange that stored something wrong.

A null panel needs a thought, because CurrentPanel() equal to panel would also hold if both were null. The refused-range loop and the popup test should both be guarded by ASSERT_TRUE(Open()), which ends the test first, so the helper is probably never reached in that state. No new test case is needed. The existing tests pin down the same handles, focus and stored range as before, and the only thing to confirm is that they still pass.

@@ -92,10 +92,13 @@
         SetActiveWindow(Frame().Handle());
         Frame().RouteCommand(ID_OPTIONS);
         Pump();
-        // Null when the command made no panel, as while a search runs; the handle is also kept in
-        // panel for Item, Checked and Closed.
-        return panel = g_pOptionsDlg ? g_pOptionsDlg->Handle() : nullptr;
-    }
+        // The handle is also kept in panel for Item, Checked and Closed.
+        return panel = CurrentPanel();
+    }
+
+    // The panel that is open now, whether or not it is the one the last Open found; null when
+    // there is none, as when the command made no panel because a search runs.
+    static HWND CurrentPanel() { return g_pOptionsDlg ? g_pOptionsDlg->Handle() : nullptr; }
 
     HWND Item(int id) const { return GetDlgItem(panel, id); }
     bool Checked(int id) const { return IsDlgButtonChecked(panel, id) == BST_CHECKED; }
@@ -106,6 +109,13 @@
     void Type(int id, const std::wstring& text) { SetWindowTextW(Item(id), text.c_str()); }
     // Both must hold: the global is cleared and the last panel's window is destroyed.
     bool Closed() const { return !g_pOptionsDlg && !IsWindow(panel); }
+    // After something that must not close the panel: the one from the last Open is still the open
+    // one, and the focus is on the lower bound, ready for another value.
+    void ExpectStillOpenAtLowerBound() const
+    {
+        EXPECT_EQ(CurrentPanel(), panel);
+        EXPECT_EQ(GetFocus(), Item(IDC_RANGE_FROM));
+    }
 
     // Through the message loop, as typed.
     void Key(UINT key)
@@ -257,14 +267,16 @@
     SetUnit(IDC_RANGE_TO_UNIT, 0);
     // Three attempts to close: Enter, activating the frame, and the options command again; after
     // each the same panel stays, with focus on the lower bound and the stored range untouched.
-    for (const std::function<void()>& close : {std::function<void()>([&] { Key(VK_RETURN); }),
-                                               std::function<void()>([&] { ClickElsewhere(); }),
-                                               std::function<void()>([&] { Frame().RouteCommand(ID_OPTIONS); })}) {
-        close();
+    const std::function<void()> attempts[] = {[&] { Key(VK_RETURN); }, [&] { ClickElsewhere(); },
+                                              [&] { Frame().RouteCommand(ID_OPTIONS); }};
+    // The range stored before the panel opened, which no attempt may replace.
+    const SizeRange stored{1, 0, 1, 5, 1};
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        attempts[attempt - 1]();
         Pump();
-        EXPECT_EQ(g_pOptionsDlg ? g_pOptionsDlg->Handle() : nullptr, panel);
-        EXPECT_EQ(GetFocus(), Item(IDC_RANGE_FROM));
-        EXPECT_EQ(StoredRange(), (SizeRange{1, 0, 1, 5, 1}));
+        ExpectStillOpenAtLowerBound();
+        EXPECT_EQ(StoredRange(), stored);
     }
     // Two boxes for three attempts, each with the same text.
     EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>(2, L"The lower bound of the size range is above the upper bound."));
@@ -272,7 +284,7 @@
     // Closed with the program, the panel keeps the range it had.
     Close();
     // Ending the program with the panel still open leaves the old range stored.
-    EXPECT_EQ(StoredRange(), (SizeRange{1, 0, 1, 5, 1}));
+    EXPECT_EQ(StoredRange(), stored);
 }
 
 // What counts as a number has its own table; here a bound is read with it.
@@ -351,9 +363,8 @@
     SendMessageW(Item(IDC_FILES_IN_RANGE), BM_CLICK, 0, 0);
     Pump();
     // The panel must survive that: still the one panel, active, and focus on the lower bound.
-    EXPECT_EQ(g_pOptionsDlg ? g_pOptionsDlg->Handle() : nullptr, panel);
+    ExpectStillOpenAtLowerBound();
     EXPECT_EQ(GetActiveWindow(), panel);
-    EXPECT_EQ(GetFocus(), Item(IDC_RANGE_FROM));
     Type(IDC_RANGE_FROM, L"12");
     Key(VK_RETURN);
     EXPECT_TRUE(Closed());
